The deadline test for slow and idle clients gives the head, body and idle limits the same short value. It therefore cannot tell which limit closed a connection, and a server that mixed them up would still pass. It also accepts a connection cut far too early, and covers neither a head that stops half way nor a body that trickles in. Make each case depend on the limit it is about, and check that the cut is neither early nor late. Also check that a request arriving slowly but steadily is still answered after the idle limit has passed.

DeadlinesEndSlowRequestsAndIdleConnections starts one server with HeadMillis, BodyMillis and IdleMillis all at 300 and runs its four cases against it. For each case it checks that the connection closes, that this takes less than three seconds, and that the bytes received begin with the expected text. What it never establishes is which of the three limits did the closing.

That matters because HttpLimits gives the three numbers separate meanings. HeadMillis runs from a request's first byte to the end of its head, BodyMillis from there to the end of the body, and IdleMillis covers a connection with no request under way. With equal values, the test treats them as one number.

Take the case "idle after connecting" and imagine a server that wrongly applies HeadMillis to an idle connection. Today that server closes after 300 ms and sends nothing, so closed is true, the time is under three seconds and the empty answer matches. If only IdleMillis is 300 and HeadMillis is 60000, the same server keeps the connection open, the read of up to 5000 ms ends with closed still false, and the case fails as it should.

So each case should name its limit, and the other two should be far out of reach. I add a pointer to member, Short, to Case and start a server per case with limits.*c.Short set to 300. Three extra integers in every row would also work, but most of them would repeat the same large value and hide the one that counts. A separate test per limit would duplicate the sending and reading loop.

The large values come from a small helper, PatientLimits, which sets the three limits to 60000. SlowAndIdleClientsDoNotHoldUpOthers already writes a minute for the head and idle limits by hand, and ConnectionsPerAddressAreCapped does so for the idle limit. Both want connections to stay open while something else is measured, so they can use the helper as well. BodyMillis rises in both tests, and HeadMillis in the second, but this only gives their clients more time. MaxPerAddress stays 4.

A server per case means a service per case too, so the test does more set-up than before. I accept that, because the limits are handed to the server when it is constructed and its header offers no way to change them later. The final price update moves into the loop, so each server has to prove that it still serves a normal client after cutting off a bad one.

The second weakness is that only lateness is checked. A server that closed every new connection at once would satisfy "idle after connecting" today: closed is true, hardly any time has passed, and nothing was received. I therefore also require that at least 200 ms went by. The limit is 300, and the gap leaves room for a server timer that rounds or ticks coarsely.

For that lower bound to be fair, the clock has to start before the connection is made. At present started is taken after ConnectFrom returns, and by then the server may already be counting idle time. On a loaded machine the test could be paused in between and measure too little. Reading the clock first means the measured time can only be longer than the server's own, and the three-second ceiling easily absorbs the cost of a loopback connect.

Two cases are missing from the table. One is a head that stops half way: "GET /Login?Est" is sent and then nothing more. It differs from the trickled head because no further byte arrives to prompt the server, so the deadline has to fire by itself. Its answer should be the same 408 as for the trickled head, since in both cases the head never ends in time.

The other is a body that arrives a byte at a time. The existing body case sends "Valores=" and stops, so a server that restarted BodyMillis on every byte would still close about 300 ms later and pass. With 80 bytes sent one every 50 ms, the trickle alone takes about four seconds, so such a server would break the three-second bound. A correct one answers 408 soon after 300 ms. The declared length is 100, so the 80 bytes never complete the body either way.

The opposite mistake deserves a test of its own: a server that counts the idle limit against a request still arriving. In ARequestThatKeepsComingOutlastsTheIdleLimit, IdleMillis is 1000 and the other two limits are a minute. A login head, and then the body of a price update, go out in six pieces with 300 ms between them. That makes at least 1.5 seconds per request, and both requests must still get a 200.

The piece size follows from the text length. The login request is 61 bytes, so pieces of 11 bytes give six sends; the update body is 95 bytes, so pieces of 16 also give six. I keep each pause well under the idle limit on purpose, so that the test is about total time and not about one long silence. It also leaves 700 ms of slack per pause for a busy machine.

During each pause I read from the socket instead of sleeping. ReadUntilClosed waits out its whole limit unless the server closes, so it serves as the pause and also catches an early close or an early answer at the point where it happens. Both requests ask for Connection: close, so the final read ends when the server finishes and not when the idle limit expires. A last comparison of the elapsed time with IdleMillis guards the test itself, in case someone later shortens the pauses.

I know the server here through its header and through what the tests already expect, not through its implementation. That every connection follows the three documented meanings is therefore probable rather than confirmed, and the first thing to do is run these cases. If one fails, either the server or the comments in HttpLimits would be wrong, and today's equal values would not reveal it. None of the existing cases or their expected answers is dropped.

@@ -22,6 +22,17 @@
 
 		const char* const Update = "Valores=[ES0SI0000005[55[DE0008469008[22[&Hora=16/12/2026 10:00:00&Cuantos=2&Foro=1&Men=0&IDB=0";
 
+		// Time limits no client here runs into: a test shortens the one it is about, so that
+		// none of the others can be what ends a connection.
+		HttpLimits PatientLimits()
+		{
+			HttpLimits limits;
+			limits.HeadMillis = 60000;
+			limits.BodyMillis = 60000;
+			limits.IdleMillis = 60000;
+			return limits;
+		}
+
 		struct LimitedServer
 		{
 			explicit LimitedServer(HttpLimits limits, Options o = TestOptions())
@@ -46,10 +57,7 @@
 
 		TEST(DataServerLimits, SlowAndIdleClientsDoNotHoldUpOthers)
 		{
-			HttpLimits limits;
-			limits.HeadMillis = 60000; // the slow clients must still be connected when measured
-			limits.IdleMillis = 60000;
-			LimitedServer s(limits);
+			LimitedServer s(PatientLimits()); // the slow clients must still be connected when measured
 			ASSERT_GT(s.Port, 0);
 			// 200 connections from two other addresses, more than the 32 workers: half stay idle,
 			// half have sent the first bytes of a request head and then wait.
@@ -82,29 +90,36 @@
 
 		TEST(DataServerLimits, DeadlinesEndSlowRequestsAndIdleConnections)
 		{
-			HttpLimits limits;
-			limits.HeadMillis = 300;
-			limits.BodyMillis = 300;
-			limits.IdleMillis = 300;
-			LimitedServer s(limits);
 			struct Case
 			{
 				const char* What;
+				// The one limit cut to 300 ms; the other two are a minute.
+				int HttpLimits::*Short;
 				std::string First;   // sent at once
 				std::string Trickle; // then one byte every 50 ms
 				const char* Answer;  // start of what the server sends before closing
 			} cases[] = {
-			    {"idle after connecting", "", "", ""},
-			    {"head sent a byte at a time", "", "GET /Login?Estado=PidoVersion HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p'),
-			        "HTTP/1.1 408 "},
-			    {"body never finished", "POST /ValoresActuUnreal HTTP/1.1\r\nContent-Length: 100\r\n\r\nValores=", "", "HTTP/1.1 408 "},
-			    {"kept alive after an answer", "GET /Login?Estado=PidoVersion HTTP/1.1\r\nHost: x\r\n\r\n", "", "HTTP/1.1 200 "},
+			    {"idle after connecting", &HttpLimits::IdleMillis, "", "", ""},
+			    {"head stopped half way", &HttpLimits::HeadMillis, "GET /Login?Est", "", "HTTP/1.1 408 "},
+			    {"head sent a byte at a time", &HttpLimits::HeadMillis, "",
+			        "GET /Login?Estado=PidoVersion HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p'), "HTTP/1.1 408 "},
+			    {"body never finished", &HttpLimits::BodyMillis,
+			        "POST /ValoresActuUnreal HTTP/1.1\r\nContent-Length: 100\r\n\r\nValores=", "", "HTTP/1.1 408 "},
+			    {"body sent a byte at a time", &HttpLimits::BodyMillis,
+			        "POST /ValoresActuUnreal HTTP/1.1\r\nContent-Length: 100\r\n\r\n", std::string(80, 'v'), "HTTP/1.1 408 "},
+			    {"kept alive after an answer", &HttpLimits::IdleMillis,
+			        "GET /Login?Estado=PidoVersion HTTP/1.1\r\nHost: x\r\n\r\n", "", "HTTP/1.1 200 "},
 			};
 			for (const Case& c : cases)
 			{
+				HttpLimits limits = PatientLimits();
+				limits.*c.Short = 300;
+				LimitedServer s(limits);
+				ASSERT_GT(s.Port, 0) << c.What;
+				// Taken before connecting: the server may count from the moment it accepts.
+				const auto started = SteadyClock::now();
 				const int fd = ConnectFrom("127.0.0.1", s.Port);
 				ASSERT_GE(fd, 0);
-				const auto started = SteadyClock::now();
 				if (!c.First.empty())
 				{
 					ASSERT_TRUE(Send(fd, c.First));
@@ -123,11 +138,62 @@
 				if (!closed)
 					got += ReadUntilClosed(fd, milliseconds(5000), closed);
 				EXPECT_TRUE(closed) << c.What;
-				EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(3)) << c.What;
+				const auto took = SteadyClock::now() - started;
+				EXPECT_GE(took, milliseconds(200)) << c.What; // the 300 ms, with room for a coarse timer
+				EXPECT_LT(took, std::chrono::seconds(3)) << c.What;
 				EXPECT_EQ(got.substr(0, std::string(c.Answer).size()), c.Answer) << c.What;
 				close(fd);
-			}
-			EXPECT_TRUE(s.PriceUpdate());
+				EXPECT_TRUE(s.PriceUpdate()) << c.What;
+			}
+		}
+
+		TEST(DataServerLimits, ARequestThatKeepsComingOutlastsTheIdleLimit)
+		{
+			HttpLimits limits = PatientLimits();
+			limits.IdleMillis = 1000;
+			LimitedServer s(limits);
+			ASSERT_GT(s.Port, 0);
+			const std::string body = Update;
+			struct Case
+			{
+				const char* What;
+				std::string First;  // sent at once
+				std::string Pieces; // then this in six pieces, 300 ms apart
+			} cases[] = {
+			    {"head in pieces", "", "GET /Login?Estado=PidoVersion HTTP/1.1\r\nConnection: close\r\n\r\n"},
+			    {"body in pieces",
+			        "POST /ValoresActuUnreal HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+			        "Connection: close\r\nContent-Length: " +
+			            std::to_string(body.size()) + "\r\n\r\n",
+			        body},
+			};
+			for (const Case& c : cases)
+			{
+				const int fd = ConnectFrom("127.0.0.1", s.Port);
+				ASSERT_GE(fd, 0);
+				const auto started = SteadyClock::now();
+				if (!c.First.empty())
+				{
+					ASSERT_TRUE(Send(fd, c.First)) << c.What;
+				}
+				bool closed = false;
+				const size_t piece = (c.Pieces.size() + 5) / 6;
+				for (size_t at = 0; at < c.Pieces.size(); at += piece)
+				{
+					if (at > 0)
+					{
+						// The pause; nothing may come back before the request is whole.
+						ASSERT_EQ(ReadUntilClosed(fd, milliseconds(300), closed), "") << c.What;
+						ASSERT_FALSE(closed) << c.What;
+					}
+					ASSERT_TRUE(Send(fd, c.Pieces.substr(at, piece))) << c.What;
+				}
+				const std::string answer = ReadUntilClosed(fd, milliseconds(5000), closed);
+				close(fd);
+				EXPECT_TRUE(closed) << c.What;
+				EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.What << " -> " << answer;
+				EXPECT_GT(SteadyClock::now() - started, milliseconds(limits.IdleMillis)) << c.What;
+			}
 		}
 
 		// One whole answer read from a connection that stays open: its head and its body's length.
@@ -160,9 +226,8 @@
 
 		TEST(DataServerLimits, ConnectionsPerAddressAreCapped)
 		{
-			HttpLimits limits;
+			HttpLimits limits = PatientLimits(); // the held ones must outlast a loaded machine's pauses
 			limits.MaxPerAddress = 4;
-			limits.IdleMillis = 60000; // the held ones must outlast a loaded machine's pauses
 			LimitedServer s(limits);
 			// Each held one is answered before the next comes: the event threads accept in no set
 			// order, so four merely connected could still be queued behind the fifth.
